When a write inside a read cannot get the exclusive lock in time, the reader around it keeps going as if it still held its shared lock. flock may have dropped that lock during the failed conversion, so another program can rewrite records under the reader while the lock number stays the same. I want the reader to get its shared lock back after a failed conversion if it is free. If it is not, the lock must count as not held, and the next nested lock must wait for it or fail. Converting back after a write should respect the patience too.

The case to handle is a write nested in a read. A command holds the shared lock on a descriptor, and somewhere inside it a FileLock of kind kExclusive is constructed on the same descriptor. The constructor finds the Held entry, sees a shared lock where an exclusive one is wanted, and calls TakeLock with LOCK_EX. If that returns EWOULDBLOCK, the constructor sets held_ to false and returns. The Held entry is not touched at all on that path.

That would be right if a failed conversion left the old lock in place, but flock does not promise this. The success branch says so in its own comment: flock converts by dropping the lock first. The same is true when the conversion fails. The first attempt with LOCK_NB can already remove the shared lock and then fail because another program holds a conflicting one. From then on the entry says the lock is held and keeps its old epoch, while the kernel may have nothing recorded for this descriptor.

The stale epoch is the worst part. The key index and the ranking compare a stored epoch with LockEpoch to decide whether what they learnt about the file still holds, and the header promises that the number changes whenever the lock is taken anew or converted. After a failed conversion the number stays put, although another program may have taken the exclusive lock and written.

Take a concrete case. Descriptor 7 holds the shared lock with epoch 3, gEpochs is 3, and the patience is the documented five seconds. A second program also holds a shared lock and keeps it. The nested write waits out the patience and gets held_ false. Under the present code the entry still says kShared, locked and epoch 3, yet descriptor 7 has no lock any more. If the second program now converts to exclusive and appends a record, nothing stops it, and epoch 3 still looks valid to this program.

With the new code the same failure is followed at once by one LOCK_SH attempt that does not wait. The other program's shared lock does not conflict with it, so it succeeds, and the entry becomes kShared, locked and epoch 4. The write still fails exactly as before, but the reader is protected again. Anything remembered under epoch 3 is looked at afresh, which is correct because there was a gap in which the lock was not held.

The harder variant is a second program that slipped in and holds the exclusive lock when the patience ends. Then the LOCK_SH attempt fails too. The entry becomes not locked with a new flag, lost, set to true. LockEpoch is documented to give 0 for a descriptor that is not locked, so nobody can trust old knowledge. I need the separate flag because locked being false already means a file system without locks, where the file is deliberately used without them. A lost lock is different: it should be fetched again.

I choose a single attempt instead of a second full wait. The command has already waited the whole patience, and waiting that long again before it can report its failure would double the delay. The usual obstacle to a conversion is probably another reader, and against a reader the immediate attempt succeeds. When it does not, the wait is moved to the next point where somebody actually asks for the lock.

That point is HoldLock. Today a nested call on a listed descriptor just increases the depth and returns 0, which would quietly cover it with a lock that is gone. It has to call TakeBack first, which does nothing unless the lock is lost. For a lost lock it waits up to the patience, and on EWOULDBLOCK the nested lock is refused without the depth being raised, so there is nothing for the refused caller to release. In the example, a nested shared lock that waits until the other writer finishes gets the lock with epoch 5 and lost cleared.

A nested exclusive lock on a lost entry should go straight for LOCK_EX instead of first fetching the shared lock and then converting it. So the constructor's condition has to accept an entry that is either locked or lost. On success the write proceeds, the entry is exclusive, and upgraded_ is set, so the destructor converts back to shared for the surrounding reader as usual.

The destructor has a related weakness. It calls flock with plain LOCK_SH and ignores the result. That conversion may also drop the exclusive lock first, so the call can wait behind another writer with no limit of its own, and if a signal interrupts it the entry still claims a shared lock. Sending it through TakeLock gives it the same patience as other waits, and a timeout is recorded as a lost lock. A destructor that waits up to the patience is not pleasant, but it is better than one with no limit.

Errors other than EWOULDBLOCK need care. The present code treats them as a file system without locks and goes on. I keep that for the conversion: the constructor continues to HoldLock and upgraded_ stays false. When the conversion back fails with such an error, the exclusive lock may still be held, so I do not clear locked; the final release probably depends on that flag to know that it has to unlock. Only EWOULDBLOCK clears it. For a lost lock, such an error ends the lost state and the file is used without a lock, just as a first taking would have it.

Putting the bookkeeping in one small function, Settle, keeps kind, locked, lost and epoch consistent across the conversion, the conversion back and the fetching again. With these assignments spread over the constructor and destructor, it was easy for the failure path to miss them. The non-waiting attempt with its EINTR retry already stands at the top of TakeLock, so I lift it out as TryLock and use it in both places. TakeLock's results do not change through this.

I also consider letting LockEpoch itself try to regain a lost lock, since readers ask it anyway. I decide against it because a query that takes locks as a side effect would be surprising. Not converting at all, and refusing every write inside a read, would avoid the problem but break commands that rely on the nesting.

Tests should pin down three cases with a short patience. With a second descriptor holding a shared lock, a nested exclusive FileLock fails, and afterwards an exclusive LOCK_NB attempt from another descriptor is refused once the second one lets go, which shows that the reader's lock is back. With flock replaced so that another writer appears to hold the file, LockEpoch gives 0 after the failure and a nested shared FileLock is not held. Once the writer is gone, a nested lock is held again and the epoch is a new nonzero number. The conversion back deserves its own case, where LOCK_SH keeps failing and the destructor still returns.

@@ -22,13 +22,15 @@
   int fd;
   Lock kind;
   int depth;
-  bool locked;  // false on a file system without locks
+  bool locked;  // false on a file system without locks, and while lost
+  bool lost;    // dropped by a conversion, and another program has it now
   std::uint64_t epoch;
 };
 std::vector<Held> gHeld;
 
-// Counts every taking and converting of a lock: while the count a lock got
-// stands, no other program has written the file.
+// Counts every taking and converting of a lock, a conversion that failed for
+// another program's lock included: while the count a lock got stands and the
+// lock is not lost, no other program has written the file.
 std::uint64_t gEpochs = 0;
 
 Held* HeldOn(int fd) {
@@ -85,14 +87,20 @@
   bool armed_ = false;
 };
 
+// One try at the lock, without waiting for it: 0, EWOULDBLOCK when another
+// program has it, or the error of a file system that has no locks.
+int TryLock(int fd, int operation) {
+  for (;;) {
+    if (Ops().flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // 0, EWOULDBLOCK when another program kept the lock past the patience, or
 // the error of a file system that has no locks.
 int TakeLock(int fd, int operation) {
-  for (;;) {
-    if (Ops().flock(fd, operation | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) break;
-  }
-  if (errno != EWOULDBLOCK) return errno;
+  const int error = TryLock(fd, operation);
+  if (error != EWOULDBLOCK) return error;
   const auto patience = LockPatience();
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // The kernel hands a dropped lock to a waiter at once; polling would let a
@@ -116,6 +124,48 @@
   return kind == Lock::kShared ? LOCK_SH : LOCK_EX;
 }
 
+// Notes in h what a try to have its lock as `kind` came to. The epoch is new
+// whatever the outcome: flock converts by dropping the lock first, so another
+// program may have written in between.
+void Settle(Held& h, Lock kind, int error) {
+  h.kind = kind;
+  // An error other than EWOULDBLOCK leaves `locked` alone: a lock that may
+  // still be there must be unlocked at the end.
+  if (error == 0) h.locked = true;
+  if (error == EWOULDBLOCK) h.locked = false;
+  h.lost = error == EWOULDBLOCK;
+  h.epoch = ++gEpochs;
+}
+
+// Converts the shared lock to the exclusive one, for a write inside a read.
+// Returns what TakeLock does. After EWOULDBLOCK the reader around the write
+// has its shared lock again if that is free; if not, the lock is lost. There
+// is no second wait here: the command has waited its patience already.
+int Upgrade(Held& h) {
+  const int error = TakeLock(h.fd, LOCK_EX);
+  if (error == 0) Settle(h, Lock::kExclusive, error);
+  if (error == EWOULDBLOCK) Settle(h, Lock::kShared, TryLock(h.fd, LOCK_SH));
+  return error;
+}
+
+// Converts the exclusive lock back once the write is done. Another program
+// may get in between here too; when it stays past the patience, the lock is
+// lost to the reader.
+void Downgrade(Held& h) {
+  Settle(h, Lock::kShared, TakeLock(h.fd, LOCK_SH));
+}
+
+// Waits for a lost lock, so that a nested one is not covered by nothing: 0,
+// also when the lock was never lost, or EWOULDBLOCK when another program
+// still kept it past the patience.
+int TakeBack(Held& h) {
+  if (!h.lost) return 0;
+  const int error = TakeLock(h.fd, Operation(h.kind));
+  if (error == EWOULDBLOCK) return error;
+  Settle(h, h.kind, error);
+  return 0;
+}
+
 }  // namespace
 
 std::chrono::milliseconds& LockPatience() {
@@ -126,6 +176,8 @@
 int HoldLock(int fd, Lock kind) {
   if (fd < 0) return 0;
   if (Held* h = HeldOn(fd)) {
+    // A lock lost in a conversion covers nothing until it is had again.
+    if (const int error = TakeBack(*h); error != 0) return error;
     ++h->depth;
     return 0;
   }
@@ -133,7 +185,7 @@
   if (error == EWOULDBLOCK) return error;
   // Without locks on this file system the file is used without them, as
   // before there were any; the depth is still counted.
-  gHeld.push_back({fd, kind, 1, error == 0, ++gEpochs});
+  gHeld.push_back({fd, kind, 1, error == 0, false, ++gEpochs});
   return 0;
 }
 
@@ -152,20 +204,16 @@
 FileLock::FileLock(int fd, Lock kind) {
   if (fd < 0) return;
   Held* h = HeldOn(fd);
-  if (h != nullptr && h->locked && h->kind == Lock::kShared && kind == Lock::kExclusive) {
-    // A write inside a read: the lock is converted, and back at the end.
-    const int error = TakeLock(fd, LOCK_EX);
+  if (h != nullptr && (h->locked || h->lost) && h->kind == Lock::kShared &&
+      kind == Lock::kExclusive) {
+    // A write inside a read: the lock is converted, and back at the end. A
+    // lost shared lock is not fetched first; the exclusive one is taken.
+    const int error = Upgrade(*h);
     if (error == EWOULDBLOCK) {
       held_ = false;
       return;
     }
-    if (error == 0) {
-      // flock converts by dropping the lock first: another program may
-      // have written in between.
-      h->kind = Lock::kExclusive;
-      h->epoch = ++gEpochs;
-      upgraded_ = true;
-    }
+    upgraded_ = error == 0;
   }
   if (HoldLock(fd, kind) != 0) {
     held_ = false;
@@ -181,11 +229,7 @@
 FileLock::~FileLock() {
   if (fd_ < 0) return;
   if (upgraded_) {
-    if (Held* h = HeldOn(fd_)) {
-      Ops().flock(fd_, LOCK_SH);
-      h->kind = Lock::kShared;
-      h->epoch = ++gEpochs;
-    }
+    if (Held* h = HeldOn(fd_)) Downgrade(*h);
   }
   ReleaseLock(fd_);
 }
